The assets manager tests use a single manager from start to finish, so they never show that an installed version is remembered when the program starts again. Please cover this: after a restart on the same storage folder, the installed version is still known and is not downloaded again, a newer version is installed, and a forgotten version stays forgotten. Otherwise players could download the whole package at every launch.

The fixture's constructor creates one AssetsManager on the storage folder, retains it and sets the recorder as its delegate, and the destructor releases it. The fixture has no way to replace that manager during a test. The header promises that the installed version is kept in a small file of the storage folder, and that promise only matters to a manager that did not perform the installation itself. An implementation that kept the version in a member variable would satisfy a test that asks the installing manager, yet it would download the package again at each start of the program.

The missing piece is therefore a way to end one manager and continue with another on the same folder. I move the creation code from the constructor into startManager, and restart releases the current manager before calling it. The constructor uses the same function, so both managers get the same URLs, storage path and delegate. I could create a second AssetsManager inside the test instead, but runUpdate probably drives the fixture's manager member, so the test would have to repeat the update loop as well. Writing the version file by hand is also possible, but it would fix the file's name and format in the test and skip the half of the contract in which the manager writes it.

Take version "5" on the server with a package that holds data.txt. The first update ends in "success". After restart, getVersion must return "5", and an update must report exactly "error 2", which is NO_NEW_VERSION, with the package requested once in total. A manager that remembered the version only in memory would return "" here and fetch the package a second time. With the present fixture the question cannot be put to a fresh manager without building one by hand.

Two more starts complete the picture. When the server moves to "6", a fresh manager must install it, data.txt must read "six", and the request count must reach 2. This rules out a manager that treats any stored version as up to date. Then deleteVersion is called before a restart: the next manager must return "" and install again, which brings the count to 3. That fails if deleteVersion clears only the state in memory and leaves the stored version behind.

Object lifetime needs some care. The manager is a Node, and create presumably returns it autoreleased, which is why the fixture retains it. In the new test, an update has run frames before each restart, so the autorelease pool has been drained and the release in restart should really destroy the old manager. For the installing updates I compare only the last recorded call with "success", because these packages are tiny and the number of progress reports before the end is not what this test is about. The "error 2" case compares the full list, since no download should start there.

@@ -29,14 +29,22 @@
 
 class AssetsManagerTest : public AssetsTest {
 protected:
-    AssetsManagerTest() {
+    AssetsManagerTest() { startManager(); }
+    ~AssetsManagerTest() override { manager->release(); }
+
+    void startManager() {
         manager = AssetsManager::create(server.url("/version"), server.url("/package.zip"), storage.path());
         manager->setPackageUrl(server.url("/package.zip"));
         manager->setVersionFileUrl(server.url("/version"));
         manager->retain();
         manager->setDelegate(&recorder);
     }
-    ~AssetsManagerTest() override { manager->release(); }
+    // Goes on with a fresh manager on the same storage folder, as the
+    // program does when it starts again.
+    void restart() {
+        manager->release();
+        startManager();
+    }
 
     // Runs one update to its end; the calls it made.
     std::vector<std::string> runUpdate() {
@@ -100,6 +108,33 @@
     EXPECT_TRUE(requested().empty());
 }
 
+// What one run of the program installed or forgot, the next run knows.
+TEST_F(AssetsManagerTest, TheInstalledVersionOutlivesTheManager) {
+    serve("/version", "5");
+    serve("/package.zip", zipBytes({{"data.txt", "five"}}));
+    EXPECT_EQ(runUpdate().back(), "success");
+
+    restart();
+    EXPECT_EQ(manager->getVersion(), "5");
+    EXPECT_EQ(runUpdate(), (std::vector<std::string>{"error 2"}));
+    EXPECT_EQ(timesRequested("/package.zip"), 1u);
+
+    // A newer version is still installed.
+    restart();
+    serve("/version", "6");
+    serve("/package.zip", zipBytes({{"data.txt", "six"}}));
+    EXPECT_EQ(runUpdate().back(), "success");
+    EXPECT_EQ(readFile(storage.file("data.txt")), "six");
+    EXPECT_EQ(timesRequested("/package.zip"), 2u);
+
+    // A forgotten version stays forgotten.
+    manager->deleteVersion();
+    restart();
+    EXPECT_EQ(manager->getVersion(), "");
+    EXPECT_EQ(runUpdate().back(), "success");
+    EXPECT_EQ(timesRequested("/package.zip"), 3u);
+}
+
 // The program ended after the download and before unpacking: the next
 // update unpacks what is there.
 TEST_F(AssetsManagerTest, ADownloadedPackageIsNotFetchedAgain) {
